The sizes and identifiers test checks getInode but not getSizeAndInode, which promises both values from one read of the entry itself. Cover it for a regular file, a symbolic link and a missing path, so that a mistake there is caught in this test.

The present checks in this test pin down getInode: a hard link shares the identifier of its file, while a copy and a symbolic link have identifiers of their own. A failed call on a missing path returns false and leaves the caller's variable at 99. FileSystem::getSizeAndInode is a separate function with its own contract: size and identifier come from one status read, a link is not followed, and both outputs are written only on success. None of the checks here calls it, so it could follow a link or write to an output on failure and this test would still pass.

I prefer to extend this test rather than write a new one, because the values to compare against are already at hand. The variables inode and ofShortcut hold what getInode reports for the file and the link, and the header describes both functions as returning the local file identifier. Comparing with them checks that the two functions agree, and I do not have to repeat the 48-bit mask. For the link's size I use lstatOf, which reads the link itself.

The regular file must give size 100 and the identifier in inode. The link is the more telling case: an implementation that follows it would report 100 and inode again, while the correct one reports the link's own st_size and ofShortcut. I pass the same two variables to both calls, so the second call has to overwrite the results of the first. If it left them as they were, the identifier comparison would fail, since ofShortcut is already known to differ from inode.

For the missing path, untouched still holds 99 after the getInode check, so it can serve again as the identifier output. The size needs a start value of its own, and I choose 77. After the failed call the two must still read 77 and 99. Checking both matters, because an implementation could protect one output and clear the other. No production code has to change, since these expectations follow from the documented contract.

@@ -357,10 +357,27 @@
         QVERIFY(copied != inode);
         QVERIFY(ofShortcut != inode);
 
+        // Both values from one read of the entry: they must agree with the separate calls, and for
+        // a link they describe the link itself.
+        qint64 size = 0;
+        quint64 readWithSize = 0;
+        QVERIFY(FileSystem::getSizeAndInode(file, &size, &readWithSize));
+        QCOMPARE(size, qint64(100));
+        QCOMPARE(readWithSize, inode);
+        QVERIFY(FileSystem::getSizeAndInode(shortcut, &size, &readWithSize));
+        QCOMPARE(size, qint64(lstatOf(shortcut).st_size));
+        QCOMPARE(readWithSize, ofShortcut);
+
         // An arbitrary start value that shows whether a failed call leaves the caller's variable
         // alone.
         quint64 untouched = 99;
         QVERIFY(!FileSystem::getInode(dir.filePath(QStringLiteral("missing")), &untouched));
+        QCOMPARE(untouched, quint64(99));
+
+        // The combined call must leave both variables alone when it fails, not just one of them.
+        qint64 untouchedSize = 77;
+        QVERIFY(!FileSystem::getSizeAndInode(dir.filePath(QStringLiteral("missing")), &untouchedSize, &untouched));
+        QCOMPARE(untouchedSize, qint64(77));
         QCOMPARE(untouched, quint64(99));
     }
 
